countCells goes through the work picture's cells one after another on the calling thread, however large the picture is. A count over a big work picture therefore leaves the other cores idle, although the binarizing sweeps share their rows among bands. Please let the count share its rows among bands in the same way, so that a large picture is counted on several threads, within whatever limit the calling thread has set, while a small one stays on one thread. The resulting counts must stay exactly as they are, including for cells that lie partly or wholly outside the work picture.

In countCells the pixel counting sits inside the loop over r and c: for each cell it clips the columns and rows to the work picture, then runs std::count_if over each row of that cell. All of it happens on the thread that called. Nothing in the function depends on the order of the cells, because each count is a plain sum over pixels that are only read. The analysis calls countCells directly on the form's work picture, so this cost is paid on real pictures and not only in tests.

The project already has the tool for this. rowBandCount tells how many bands a sweep is worth, from its rows and the pixels in each row, and forEachRowBand cuts the rows into that many consecutive ranges. The band count respects the calling thread's BandLimit and the available cores, and it falls to 1 for small jobs. If I go through these functions, I need no threshold of my own, and a batch that runs several jobs side by side keeps control of its threads.

I considered giving each cell, or each row of cells, to a band. That is simpler to write, but it ties the parallelism to the grid: a grid with n of 1 or 2 would hardly spread at all, however large its cells are. Cutting by picture rows works for any n. The price is that a band boundary can fall inside a cell, so two bands may both contribute to the same count. Hence each band needs a Tally of its own, and the tallies are added up afterwards.

countsOf already does that summing, with a small loop over the tallies for cell k. I move this loop into a helper, sumOver, which both countsOf and countCells use. The type Tally itself can stay as it is, but its comment speaks only of object-grey pixels written by a band. Once countCells uses it for pixels that are merely found in the work picture, that comment is too narrow, so I widen it.

The new helper tallyCells first works out each row span and column span clipped to the work picture. From these it takes the range from the first to the last row that any cell touches, and the number of cell pixels in one row. I clip each span separately and do not derive the range from the region, because CellGeometry's sums wrap at 32 bits and a wrapped cell can lie somewhere unexpected. An inverted span remains empty after intersect, so it contributes nothing, just as the present code skips such a cell.

Inside a band I loop over r, then over the rows that the band shares with that row of cells, then over the columns. The present code finishes one cell before it starts the next, so it jumps from one picture row to the next after each cell's width. The new order reads along a picture row across the cells before it moves down. The tallies are allocated before the bands start, so a band only adds to memory that exists already. Each band writes to its own vector, so no atomics or locks are needed.

Take a 4096 by 4096 work picture and the region 0..4095 in both directions with n = 9, so cw and ch are 455. Today one thread counts the 81 cells in turn. With the new lines the cells cover rows 0..4094 with 4095 pixels in each, and on eight free cores with no limit set this gives eight bands. The first band takes rows 0..510 and the second takes 511..1022. The second row of cells covers rows 455..909, so the first band counts 56 of its rows and the second counts 399. If every pixel matches, a cell there gets 25480 plus 181545, which is 207025, the same as 455 times 455 today.

The invalid colour needs care, because with objectColour at -1 no pixel inside the picture can match and only the outside part counts. insideCanCount is false then, so tallyCells is not called, the vector of tallies stays empty and sumOver returns 0. Take a 4 by 4 picture with a 9 by 9 region at the origin and n = 9, so that each cell is one pixel. Cell (1, 1) gives 0 and cell (5, 1) gives 1, both before and after. The outside arithmetic in the cell loop stays in place, and it still uses the clipped rows and columns there.

The sums are kept in 64 bits and go through truncateCount at the end as they do now, so wrapping of very large counts is unchanged. The value compared is still the low byte of each word. Because insideCanCount restricts the colour to 0..255, I can pass it on without masking it again.

A test should compare countCells under a BandLimit of 1 with the same call under a higher limit, on a picture large enough for several bands and with ch chosen so that a band boundary falls inside a cell. It should also cover a region that reaches past the work picture, with both an ordinary grey and the invalid colour. The existing comparison of binarizeAndCount with countCells remains useful, since the two must still agree.

@@ -197,8 +197,16 @@
   }
 };
 
-// Object-grey pixels written per cell by one band, index CellGeometry::index(r, c).
+// Pixels counted per cell by one band, index CellGeometry::index(r, c): the
+// object-grey ones it writes, or the ones of the wanted grey that it finds.
 using Tally = std::vector<std::int64_t>;
+
+// What all bands together counted for the cell of index k.
+std::int64_t sumOver(const std::vector<Tally>& tallies, std::size_t k) {
+  std::int64_t sum = 0;
+  for (const Tally& tally : tallies) sum += tally[k];
+  return sum;
+}
 
 // One row of the region, cut into its cells, adding each cell's object-grey
 // pixels to the tally of row of cells `r`; rows below the cells (`r` 0) only
@@ -240,8 +248,7 @@
     for (int c = 1; c <= cells.n; ++c) {
       const auto k = static_cast<std::size_t>(cells.index(r, c));
       const std::int64_t inWork = rowsInWork * layout.cellColumns[c].length();
-      std::int64_t objectPixels = 0;
-      for (const Tally& tally : tallies) objectPixels += tally[k];
+      const std::int64_t objectPixels = sumOver(tallies, k);
       std::uint64_t count = 0;
       if (objectCounts) count += static_cast<std::uint64_t>(objectPixels);
       if (backgroundCounts) count += static_cast<std::uint64_t>(inWork - objectPixels);
@@ -250,6 +257,42 @@
     }
   }
   return counts;
+}
+
+// Counts, per cell, the pixels inside the work picture whose red byte is
+// `wanted`, one tally per band of rows. Cells that wrapped past the 32-bit
+// range may lie anywhere, so each span is clipped by itself.
+std::vector<Tally> tallyCells(const ConstSurface& work, const CellGeometry& cells, PixelWord wanted) {
+  std::vector<Span> cellRows;     // [r - 1]
+  std::vector<Span> cellColumns;  // [c - 1]
+  Span rows = {work.height, -1};  // from the topmost cell's first row to the lowest one's last
+  std::int64_t rowPixels = 0;
+  for (int i = 1; i <= cells.n; ++i) {
+    const Span inside = intersect({cells.top(i), cells.bottom(i)}, rowsOf(work));
+    if (!inside.empty()) rows = {std::min(rows.first, inside.first), std::max(rows.last, inside.last)};
+    cellRows.push_back(inside);
+    cellColumns.push_back(intersect({cells.left(i), cells.right(i)}, columnsOf(work)));
+    rowPixels += cellColumns.back().length();
+  }
+  if (rows.empty() || rowPixels == 0) return {};
+
+  // Allocated before the bands start, so that no band thread runs out of memory.
+  const int bands = foundation::rowBandCount(rows.first, rows.last, rowPixels);
+  std::vector<Tally> tallies(static_cast<std::size_t>(bands), Tally(static_cast<std::size_t>(cells.cellCount()), 0));
+  foundation::forEachRowBand(rows.first, rows.last, rowPixels, [&](std::int64_t first, std::int64_t last, int band) {
+    Tally& tally = tallies[static_cast<std::size_t>(band)];
+    for (int r = 1; r <= cells.n; ++r) {
+      const Span bandRows = intersect(cellRows[r - 1], {first, last});
+      for (std::int64_t y = bandRows.first; y <= bandRows.last; ++y) {
+        for (int c = 1; c <= cells.n; ++c) {
+          const PixelWord* row = work.row(static_cast<std::int32_t>(y)) + cellColumns[c - 1].first;
+          tally[static_cast<std::size_t>(cells.index(r, c))] += std::count_if(
+              row, row + cellColumns[c - 1].length(), [&](PixelWord word) { return (word & 0xFFu) == wanted; });
+        }
+      }
+    }
+  });
+  return tallies;
 }
 
 // Whether the view is copied from the work picture right after.
@@ -369,7 +412,8 @@
   const Span workRows = rowsOf(work);
   const bool insideCanCount = objectColour >= 0 && objectColour <= 255;
   const bool outsideCounts = objectColour == invalidColour;
-  const PixelWord wanted = static_cast<PixelWord>(objectColour) & 0xFFu;
+  std::vector<Tally> tallies;  // none where no pixel inside can count
+  if (insideCanCount) tallies = tallyCells(work, cells, static_cast<PixelWord>(objectColour));
   for (int r = 1; r <= cells.n; ++r) {
     const Span cellRows = {cells.top(r), cells.bottom(r)};
     for (int c = 1; c <= cells.n; ++c) {
@@ -377,14 +421,7 @@
       if (cellRows.empty() || cellColumns.empty()) continue;
       const Span columns = intersect(cellColumns, workColumns);
       const Span rows = intersect(cellRows, workRows);
-      std::uint64_t count = 0;
-      if (insideCanCount && !columns.empty()) {
-        for (std::int64_t y = rows.first; y <= rows.last; ++y) {
-          const PixelWord* row = work.row(static_cast<std::int32_t>(y)) + columns.first;
-          count += static_cast<std::uint64_t>(
-              std::count_if(row, row + columns.length(), [&](PixelWord word) { return (word & 0xFFu) == wanted; }));
-        }
-      }
+      auto count = static_cast<std::uint64_t>(sumOver(tallies, static_cast<std::size_t>(cells.index(r, c))));
       if (outsideCounts) {
         count += static_cast<std::uint64_t>(cellRows.length() * cellColumns.length() -
                                             rows.length() * columns.length());
